The configuration window only knows the primary display. Maximizing it on a second display throws it over to the primary one, its size is limited by the primary screen wherever it sits, and it always opens on the primary display.

It should open centred on the display with the mouse pointer, even when it was hidden while minimized, maximize over the display it is on, and take its size limit from there. After a move, a display change, a restore from maximized, or a restore through Configure, a window too large for its display or with its caption off-screen should be brought back. On one display, opening, maximizing and sizing should work as today.

The frame code reads one screen only. `ToggleMaximize` passes 0, 0, `SM_CXSCREEN` and `SM_CYSCREEN` to `SetWindowPos`, the `WM_WINDOWPOSCHANGING` handler gives the same two metrics to `ClampWindowSize`, and `Show` centres in the rectangle from `SPI_GETWORKAREA`. All of these describe the primary display, so with a second display the window behaves as if that display did not exist.

Maximizing shows the fault most clearly. `ShowWindow` with `SW_SHOWMAXIMIZED` lets the system pick the display, and the system picks the one that holds most of the window. The next call then moves the window to the origin of the primary display. The jump therefore comes from this code and not from the system.

Take a primary display of 1920 by 1080 and a second one of 2560 by 1440 that starts at x = 1920. A window of 800 by 600 at (2800, 300) lies on the second display. Maximizing it today ends with position (0, 0) and size 1920 by 1080, which is the primary display. With the display looked up from the window's own rectangle, the result is position (1920, 0) and size 2560 by 1440.

The size limit has the same cause. On that second display, dragging the right edge until the window is 2200 pixels wide gives 1920 today, because the limit is the primary width. With the limit taken from the window's display, 2200 is below 2560 and stays. The opposite arrangement is worse: a window may grow larger than a small second display, and its borders then end up where the mouse cannot reach them.

The main dialog calls `Show` for its Configure command, so the display the user is looking at is most likely the one with the pointer. That is why I choose the pointer's display for opening, and not the display where the hidden window last sat. With the pointer on the second display and a work area there of 2560 by 1400, an 800 by 600 window opens at (2800, 400). Today it opens at (560, 220) if the primary work area is 1920 by 1040. The size is limited before the centre is computed, so a window that has to shrink is still centred.

`Show` has a second gap that matters here. A window hidden while minimized reports its minimized rectangle, so centring it before `SW_RESTORE` places the icon and not the window. I centre such a window after it has been restored. It may appear briefly at its old place, which I accept, because changing the stored placement would mean working in workspace coordinates. If it comes back maximized, it covers its display instead of being centred.

The window class is declared in a header that stays as it is, so the new parts are free functions in the anonymous namespace that take the window handle. `MonitorFromRect`, `MonitorFromPoint` and `GetMonitorInfoA` come from the platform headers already in use. Should `GetMonitorInfoA` fail, the lookup falls back to the primary metrics and `SPI_GETWORKAREA`, which are the sources used today.

I considered using the virtual screen's size as the limit, which would be a change of two metrics. It would allow a window that spans several displays and is larger than any of them, and it would do nothing for maximizing or opening. One lookup of a display's screen and work area serves every case.

The `WM_WINDOWPOSCHANGING` handler has to look at the proposed rectangle, because the window's current rectangle is still the old one when a call moves and sizes it together. When `SWP_NOMOVE` is set, the `x` and `y` fields carry no meaning, so the current corner is combined with the proposed size. Calls with `SWP_NOSIZE` still skip the limit.

A border drag needs one more rule. If the display were looked up anew on each mouse move, a window growing from a 1280 wide display into a 1920 wide one would stop at 1280. It would then jump to 1920 once most of the proposed rectangle lay on the second display. While `m_bResizing` is set, the handler therefore uses `m_dragStartRect`, so the limit stays that of the display where the drag began.

Displays also change under a window. On `WM_DISPLAYCHANGE` a maximized window covers the display nearest to it again. A normal window is moved only if it is larger than its display or if its caption no longer lies on a display. I leave out 40 pixels at each end of the caption in that test, so a sliver at the corner does not count as reachable. A window that the user has deliberately pushed half off the screen stays where it is, as long as enough of its caption shows.

The same correction runs after three other events. `WM_EXITSIZEMOVE` ends a move started by `SC_MOVE`, and a window carried to a smaller display is cut to it there. Restoring from maximized can return to a rectangle on a display that has since gone. The display change handler skips minimized windows, so `Show` applies the correction after restoring a visible one. A restore from the taskbar button is left to the system, which probably places the window visibly by itself. Both new handlers return false, so the messages go on. The main dialog's own map comes first, and it probably leaves both messages to this one, but that still has to be checked.

With one display, its rectangle is the same as the two screen metrics with origin (0, 0), and its work area is what `SPI_GETWORKAREA` returns. Opening, maximizing and the limit therefore keep their results. `ToggleMaximize` still rebuilds shape and layout from the client size at its end, and the other paths change the size through `SetWindowPos`, which leads to the `WM_SIZE` handler. One new effect is visible there too: a window dropped with its caption off the screen comes back into the work area.

A window test should compare the maximized rectangle with the `rcMonitor` of the window's display, which holds for any number of displays. It should also place the window far outside all displays, send `WM_DISPLAYCHANGE`, and expect its caption on a display again. A third check should minimize, hide and show the window, and expect it centred in the work area of the pointer's display. A window partly outside but with its caption in reach must not move.

@@ -1,5 +1,6 @@
 // The configuration window's skinned frame: its shape, the layout of its controls, the hit
-// zones of its border, moving, sizing, maximizing, showing and hiding.
+// zones of its border, moving, sizing, maximizing, showing and hiding, on whichever display the
+// window is.
 #include "ui/ConfigWindow.h"
 
 #include <windowsx.h>
@@ -19,10 +20,116 @@
 const int kComboDropHeight = 120;
 // The system's move command for a drag started with the mouse.
 const WPARAM kMoveByMouse = 0xF011;
+// The part of the caption at its left and right end that does not count as reachable when only it
+// is left on a display.
+const int kCaptionEnd = 40;
+
+// One display: its whole screen, and its work area without the taskbar. Both are in screen
+// coordinates, which are negative on displays left of or above the primary one.
+struct DisplayArea {
+    UiRect screen;
+    UiRect work;
+};
 
 // Converts one layout rectangle to a Win32 RECT, edge for edge.
 RECT ToRect(const UiRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The same conversion the other way.
+UiRect ToUiRect(const RECT& r) {
+    return UiRect{r.left, r.top, r.right, r.bottom};
+}
+
+DisplayArea AreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return {ToUiRect(info.rcMonitor), ToUiRect(info.rcWork)};
+    // The display may have gone since it was looked up. The primary one is always there.
+    DisplayArea area;
+    area.screen = Box(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area.work = area.screen;
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) area.work = ToUiRect(work);
+    return area;
+}
+
+// The display that holds most of rc, or the nearest one when rc lies outside all of them.
+DisplayArea AreaOfRect(const RECT& rc) {
+    return AreaOfMonitor(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+DisplayArea AreaAtCursor() {
+    // Without a cursor position the point stays on the primary display.
+    POINT pt = {0, 0};
+    GetCursorPos(&pt);
+    return AreaOfMonitor(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+}
+
+// The rectangle a window gets from pos, which must carry a size.
+RECT ProposedRect(const WINDOWPOS& pos) {
+    RECT rc = {pos.x, pos.y, 0, 0};
+    // The position fields mean nothing when the window is not moved.
+    if (pos.flags & SWP_NOMOVE) GetWindowRect(pos.hwnd, &rc);
+    return RECT{rc.left, rc.top, rc.left + pos.cx, rc.top + pos.cy};
+}
+
+// The start of a span of this size, moved as little as needed to lie between low and high. A span
+// that is too long starts at low.
+int KeptInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Whether the mouse can still reach the caption of a window with this rectangle.
+bool IsCaptionReachable(const RECT& window) {
+    const RECT band = {window.left + kCaptionEnd, window.top, window.right - kCaptionEnd,
+                       window.top + kCaptionBandHeight};
+    return MonitorFromRect(&band, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centers the window in the work area of the display with the mouse pointer. It keeps its size
+// unless that display is smaller.
+void CenterAtCursor(HWND hwnd) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    const DisplayArea area = AreaAtCursor();
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // Limited here already, so that the center is that of the size the window really gets.
+    ClampWindowSize(w, h, area.screen.Width(), area.screen.Height());
+    // For example, a work area of 1920 by 1040 at the origin and a window of 800 by 600 give the
+    // position (560, 220).
+    SetWindowPos(hwnd, nullptr, area.work.left + (area.work.Width() - w) / 2,
+                 area.work.top + (area.work.Height() - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets a maximized window to the full screen of its display, which covers the taskbar area as well.
+void CoverDisplay(HWND hwnd) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    // The whole screen, not the work area.
+    const UiRect screen = AreaOfRect(rc).screen;
+    SetWindowPos(hwnd, HWND_NOTOPMOST, screen.left, screen.top, screen.Width(), screen.Height(), SWP_NOACTIVATE);
+}
+
+// Brings the window back to its display when it has become too large for it or its caption is out
+// of reach. Any other place the user gave it stays, even one partly off the screen.
+void FitToDisplay(HWND hwnd) {
+    // A minimized window has no place of its own until it is restored.
+    if (IsIconic(hwnd)) return;
+    if (IsZoomed(hwnd)) {
+        CoverDisplay(hwnd);
+        return;
+    }
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    const DisplayArea area = AreaOfRect(rc);
+    const int oldWidth = rc.right - rc.left, oldHeight = rc.bottom - rc.top;
+    int w = oldWidth, h = oldHeight;
+    ClampWindowSize(w, h, area.screen.Width(), area.screen.Height());
+    if (w == oldWidth && h == oldHeight && IsCaptionReachable(rc)) return;
+    SetWindowPos(hwnd, nullptr, KeptInside(rc.left, w, area.work.left, area.work.right),
+                 KeptInside(rc.top, h, area.work.top, area.work.bottom), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -135,7 +242,11 @@
     if (!m_hWnd) return;
     // An already visible window is only restored and brought forward. It is not re-centered.
     if (IsWindowVisible(m_hWnd)) {
-        if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
+        if (IsIconic(m_hWnd)) {
+            ShowWindow(m_hWnd, SW_RESTORE);
+            // The displays may have changed while it was minimized.
+            FitToDisplay(m_hWnd);
+        }
         SetForegroundWindow(m_hWnd);
         return;
     }
@@ -143,19 +254,19 @@
     // WS_EX_APPWINDOW in place of WS_EX_TOOLWINDOW gives the window a taskbar button while it is
     // shown.
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, (ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
-    if (!IsZoomed(m_hWnd)) {
-        // The size the user gave it stays; only the place is new.
-        RECT rc, work;
-        GetWindowRect(m_hWnd, &rc);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        // Centers the current size in the work area. For example, a work area of 1920 by 1040 and
-        // a window of 800 by 600 give the position (560, 220).
-        SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const bool minimized = IsIconic(m_hWnd) != FALSE;
+    // The size the user gave it stays if the display has room for it; only the place is new.
+    if (!minimized && !IsZoomed(m_hWnd)) CenterAtCursor(m_hWnd);
     NoteShownValues();
-    ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
+    ShowWindow(m_hWnd, minimized ? SW_RESTORE : SW_SHOW);
+    // A window hidden while minimized has its own size back only now, so it is placed here.
+    if (minimized) {
+        if (IsZoomed(m_hWnd)) {
+            CoverDisplay(m_hWnd);
+        } else {
+            CenterAtCursor(m_hWnd);
+        }
+    }
     // Raises the window to the top of the z-order without moving or sizing it.
     SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(m_hWnd);
@@ -172,14 +283,14 @@
 
 void CConfigWindow::ToggleMaximize() {
     if (!IsZoomed(m_hWnd)) {
-        // The maximized window is set to the full screen size, which covers the taskbar area as
-        // well.
+        // The system maximizes the window on the display that holds most of it. It stays on that
+        // display and is extended over the taskbar area there.
         ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-        // The whole screen, not the work area.
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOACTIVATE);
+        CoverDisplay(m_hWnd);
     } else {
         ShowWindow(m_hWnd, SW_RESTORE);
+        // The place it returns to may be on a display that has gone or become smaller.
+        FitToDisplay(m_hWnd);
     }
     RECT rc;
     GetClientRect(m_hWnd, &rc);
@@ -201,12 +312,16 @@
         }
         return false;
     });
-    MapMessage(WM_WINDOWPOSCHANGING, [](WPARAM, LPARAM lParam, LRESULT&) {
+    MapMessage(WM_WINDOWPOSCHANGING, [this](WPARAM, LPARAM lParam, LRESULT&) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        // ClampWindowSize receives the proposed size and the screen size. Moves that keep the size
-        // skip it.
-        if (!(pos->flags & SWP_NOSIZE))
-            ClampWindowSize(pos->cx, pos->cy, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        // Moves that keep the size are not limited.
+        if (pos->flags & SWP_NOSIZE) return false;
+        // The limit is the screen of the display the window is going to. During a border drag it
+        // stays that of the display where the drag began, so the size does not jump when the
+        // window grows into another display.
+        const RECT target = m_bResizing ? m_dragStartRect : ProposedRect(*pos);
+        const UiRect screen = AreaOfRect(target).screen;
+        ClampWindowSize(pos->cx, pos->cy, screen.Width(), screen.Height());
         return false;
     });
     MapMessage(WM_ERASEBKGND, [](WPARAM, LPARAM, LRESULT& result) {
@@ -250,6 +365,16 @@
     MapMessage(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam, LRESULT&) {
         OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         return true;
+    });
+    MapMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM, LRESULT&) {
+        // A display was added, removed or given another resolution.
+        FitToDisplay(m_hWnd);
+        return false;
+    });
+    MapMessage(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM, LRESULT&) {
+        // The window may have been dropped on a display smaller than itself.
+        FitToDisplay(m_hWnd);
+        return false;
     });
     MapMessage(WM_ACTIVATE, [this](WPARAM wParam, LPARAM, LRESULT&) {
         // A nonzero high word means the window is minimized. Neither that nor deactivation moves
@@ -314,6 +439,7 @@
         m_bResizing = true;
         m_dragStart = pt;
         ClientToScreen(m_hWnd, &m_dragStart);
+        // The display of this rectangle also limits the size until the drag ends.
         GetWindowRect(m_hWnd, &m_dragStartRect);
         return;
     }
@@ -327,7 +453,7 @@
     if (!m_bResizing) return;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(m_hWnd, &pt);
-    const UiRect start = {m_dragStartRect.left, m_dragStartRect.top, m_dragStartRect.right, m_dragStartRect.bottom};
+    const UiRect start = ToUiRect(m_dragStartRect);
     // Each move applies the total offset since the press to the rectangle from the press, so small
     // steps do not add up errors. For example, dragging the right edge 30 pixels right passes dx =
     // 30 against the original rectangle.
